keyhole-voices makes an entry's clips strictly one after another: it starts the speech program for a line, waits for it to end and only then turns to the next line. Each clip is independent, so a long text keeps the build waiting while other processors stand idle. Please add a `--jobs` option, a whole number from 1 to 64, that sets how many lines of an entry may be spoken at the same time. Without it, lines are still spoken one at a time. Clip names, the silent fallback for a failed line and the line order of messages must stay as they are.

The loop in `main` that makes the clips of an entry calls `Speak` for a line, and `Speak` calls `Run`, which spawns the program and stays in `waitpid` until that child has ended. Only then does the loop reach the next index. An entry with forty lines therefore means forty child processes in a strict row, although nothing in one clip depends on another.

The work is already safe to overlap within an entry. The text file, the temporary sound file and the clip itself all take their names from the clip's own path, so line 0 uses `00.wav.txt` and `00.wav.tmp` while line 1 uses `01.wav.txt` and `01.wav.tmp`. Two children running side by side never write to the same file. The one thing that forces the row is that starting a child and waiting for it sit in a single function.

So the first step is to separate those two halves. `Start` spawns and returns the process id, or -1 when the spawn fails, and `Wait` turns a process id into the exit code. `Run` remains as the two in sequence, because the `--version` query in `main` probably still wants a plain blocking call. The argument strings may be destroyed as soon as `Start` returns, since a successful `posix_spawnp` leaves the child with its own copy of them.

`Wait` has to refuse a negative id before it reaches `waitpid`. For `waitpid`, -1 means any child, so passing on the id of a failed spawn would collect some other line's process and report its result for the wrong clip. With the check, a child that was never started gives -1, as it does from `Run` today.

`Speak` splits along the same seam. `StartSpeaking` writes the text file and starts the program, while `FinishSpeaking` waits, removes the text file, applies the existing test for more than 44 bytes and renames the result to the clip's name. There is one small difference when the text file cannot be written: today `Speak` returns at once, whereas `FinishSpeaking` will still clear any leftover text or temporary file of that clip. The outcome for the caller is the same false.

I considered threads, each running the present blocking `Speak`. They would need a lock around the messages and the failure count, and possibly a change to how the program is linked. The children are separate processes already, so a single thread that starts several of them and collects them later achieves the same overlap with less machinery.

The other choice is which child to collect when the limit is reached. Waiting for whichever ends first would keep the processors slightly busier, but the messages about failed lines would then appear in an order that varies from run to run. I prefer to collect the oldest first through a `std::deque`. A long line at the front can hold back the next start for a while, and that is an acceptable price for output in line order.

Take an entry of five lines. Today the program is started for line 0, waited for, started for line 1, waited for, and so on, so at most one child exists. With `--jobs 3`, lines 0, 1 and 2 start straight away. Line 0 is then collected and line 3 starts, line 1 is collected and line 4 starts, and finally lines 2, 3 and 4 are collected. At most three uncollected children exist at any moment, and the clips are still `00.wav` to `04.wav`.

With the default of 1, the queue holds one child when the loop comes to line 1, so line 0 is collected before line 1 starts. That is exactly the present sequence. I keep 1 as the default because a build may already run other work side by side, and whoever writes its command line knows better how many processes the machine can take. The consequence is that the build has to pass the option to gain anything.

Overlap does bring one new way to fail. The system can refuse another process while several are running, and a line refused like that would fall back to silence although it could be spoken a moment later. Since the `.made` record is written after the clips whether or not a line fell back, that silence would probably last until the text changes. When a start fails while others are running, I therefore collect all of them and try that line once more. With one job the queue is always empty at that point, so no second attempt takes place.

The silent fallback is needed in two situations: when there is no speech program at all, and when a single line fails. Both go through one small lambda in `MakeClips` that writes the silence, reports a clip that cannot be written and counts it. The message for a failed line still comes before its silence is written, and `main` adds the returned count to `failures`. Without a speech program no child is started, so `jobs` has no influence there.

The record must not be written while children are still running. `MakeClips` empties its queue before it returns, so the comment above the write of `.made` stays true: a run stopped part way leaves the old record or none. What does change is that an interrupted run can leave temporary files for several lines instead of one. Their names are fixed per clip, so making those clips again reuses and clears them.

For the option itself, `CommandLine` already offers `WholeNumber`, which refuses text that is not digits and values outside the range. Today `--jobs 3` ends with exit code 2 as an unknown option. Afterwards it is accepted, while `--jobs 0` and `--jobs 65` exit with 2 and a line saying that the value is not a whole number from 1 to 64. `Accepts` covers a missing value and a second use of the option. The upper bound of 64 is simply a guard against a mistyped number flooding the machine with processes.

A test can use a small stand-in script as the `--espeak` program. With five lines, `--jobs 1` and `--jobs 3` should give the same set of files with the same bytes, and no `.txt` or `.tmp` files should remain. A script that fails for two chosen lines should produce two messages in line order, silence under those two names and exit code 0. A script that notes when it starts and ends can confirm that the limit holds, and the bounds 0, 1, 64 and 65 deserve a check each.

@@ -1,6 +1,7 @@
 // Makes the voice clips of the voiced text assets named in content/voices.json: one WAV per
 // line (lines as the game splits them), spoken by espeak-ng. Without espeak-ng every clip is
-// silence as long as its line would take to say, and the tool says so once. Run by the build.
+// silence as long as its line would take to say, and the tool says so once. With --jobs several
+// lines of a text are spoken at the same time. Run by the build.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -122,8 +124,10 @@
     return wav;
 }
 
-// Runs `argv` (no shell: the text goes through a file, never the command line) and waits.
-int Run(std::vector<std::string> args) {
+// Starts `args` (no shell: the text goes through a file, never the command line) and returns
+// without waiting: the child's process id, or -1 when it could not be started. Each id has to be
+// given to Wait once.
+pid_t Start(std::vector<std::string> args) {
     // The pointers lead into the strings of `args`, a copy owned by this call, so they stay valid
     // until it returns. The list must end with a null pointer.
     std::vector<char*> argv;
@@ -137,7 +141,13 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for a child of Start to end and gives its exit code.
+int Wait(pid_t pid) {
+    // waitpid takes -1 for "any child" and would collect the process of another line.
+    if (pid < 0) return -1;
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so the wait is taken up again.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -147,16 +157,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts `args` and waits for the exit code.
+int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
+
+// The files a line passes through on its way to the clip at `wav`. The names come from the clip's
+// own, so lines spoken at the same time do not share them.
+fs::path LineFile(const fs::path& wav) { return wav.string() + ".txt"; }
+fs::path SoundFile(const fs::path& wav) { return wav.string() + ".tmp"; }
+
 // Passes the line through a text file beside the clip and has the program write to a temporary
-// name. When this returns false, a clip already at `wav` is left as it was and the caller has to
-// supply one.
-bool Speak(const std::string& program, const Voiced& v, const std::string& line,
-           const fs::path& wav) {
-    const fs::path text = wav.string() + ".txt";
-    const fs::path temp = wav.string() + ".tmp";
-    if (!WriteFile(text, line)) return false;
-    const int rc = Run({program, "-v", v.voice, "-s", std::to_string(v.speed), "-f", text.string(),
-                        "-w", temp.string()});
+// name. Returns while the program still runs; its process id, or the -1 of one that was not
+// started, goes to FinishSpeaking.
+pid_t StartSpeaking(const std::string& program, const Voiced& v, const std::string& line,
+                    const fs::path& wav) {
+    const fs::path text = LineFile(wav);
+    if (!WriteFile(text, line)) return -1;
+    return Start({program, "-v", v.voice, "-s", std::to_string(v.speed), "-f", text.string(), "-w",
+                  SoundFile(wav).string()});
+}
+
+// Waits for the program and puts its sound in place. When this returns false, a clip already at
+// `wav` is left as it was and the caller has to supply one.
+bool FinishSpeaking(pid_t pid, const fs::path& wav) {
+    const fs::path text = LineFile(wav);
+    const fs::path temp = SoundFile(wav);
+    const int rc = Wait(pid);
     std::error_code ec;
     fs::remove(text, ec);
     // A plain WAV header alone takes 44 bytes, so a file no longer than that holds no sound and
@@ -209,6 +234,55 @@
     return (n.size() < 2 ? "0" + n : n) + ".wav";
 }
 
+// Makes the clip of every line of one entry, with at most `jobs` lines being spoken at a time.
+// All programs have ended when it returns. Gives the number of clips that could not be written.
+int MakeClips(const std::string& program, bool speaking, int jobs, const Voiced& v,
+              const std::vector<std::string>& lines, const fs::path& folder) {
+    int failures = 0;
+    auto silence = [&](std::size_t i) {
+        const fs::path wav = folder / ClipName(i);
+        if (WriteFile(wav, SilentWav(SpokenLength(lines[i], v.speed)))) return;
+        std::cerr << "keyhole-voices: cannot write " << wav.string() << "\n";
+        ++failures;
+    };
+    if (!speaking) {
+        for (std::size_t i = 0; i < lines.size(); ++i) silence(i);
+        return failures;
+    }
+
+    struct Pending {
+        std::size_t index;
+        pid_t pid;
+    };
+    std::deque<Pending> running;
+    // The oldest line is collected first, even if a later one has ended before it, so messages
+    // come in the order of the lines.
+    auto collect = [&] {
+        const Pending oldest = running.front();
+        running.pop_front();
+        // A spoken clip is finished here. Otherwise the same name gets silence, so the line still
+        // has a clip to play.
+        if (FinishSpeaking(oldest.pid, folder / ClipName(oldest.index))) return;
+        std::cerr << "keyhole-voices: " << program << " failed on " << v.text << " line "
+                  << oldest.index << "; it is silent\n";
+        silence(oldest.index);
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (running.size() >= static_cast<std::size_t>(jobs)) collect();
+        const fs::path wav = folder / ClipName(i);
+        pid_t pid = StartSpeaking(program, v, lines[i], wav);
+        // The system may refuse one more process while others run. The line is tried once more
+        // when they have ended, before it is given up to silence.
+        if (pid < 0 && !running.empty()) {
+            while (!running.empty()) collect();
+            pid = StartSpeaking(program, v, lines[i], wav);
+        }
+        running.push_back({i, pid});
+    }
+    while (!running.empty()) collect();
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +295,12 @@
                  "a content folder");
     line.Accepts(app.add_option("--espeak", program, "The speech program")->capture_default_str(),
                  "a program name");
+    int jobs = 1;
+    const std::string jobCount = "a whole number from 1 to 64";
+    line.Accepts(app.add_option("--jobs", jobs, "How many lines are spoken at the same time")
+                     ->capture_default_str()
+                     ->check(CommandLine::WholeNumber(1, 64, jobCount)),
+                 jobCount);
     if (const int exit = line.Parse(argc, argv); exit >= 0) return exit;
 
     std::vector<Voiced> voiced;
@@ -260,19 +340,7 @@
         for (std::size_t i = 0; current && i < lines.size(); ++i)
             current = fs::exists(folder / ClipName(i));
         if (!current) {
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const fs::path wav = folder / ClipName(i);
-                // A spoken clip is finished here. Otherwise the same name gets silence, so the
-                // line still has a clip to play.
-                if (speaking && Speak(program, v, lines[i], wav)) continue;
-                if (speaking)
-                    std::cerr << "keyhole-voices: " << program << " failed on " << v.text
-                              << " line " << i << "; it is silent\n";
-                if (!WriteFile(wav, SilentWav(SpokenLength(lines[i], v.speed)))) {
-                    std::cerr << "keyhole-voices: cannot write " << wav.string() << "\n";
-                    ++failures;
-                }
-            }
+            failures += MakeClips(program, speaking, jobs, v, lines, folder);
             // Written after the clips: a run stopped part way through changed lines leaves the old
             // record or none, and the next run starts the entry again.
             if (!WriteFile(folder / ".made", made)) ++failures;
